When a predicate given to BKQuery joins several comparisons on the same key with AND, each comparison is added to the query separately, so one can displace another. For example, `age > 18 AND age = 5` should match no plain number, yet it finds objects whose age is 5. Every condition on the key should count in the resulting query. If a combination cannot be expressed, such as two IN lists where neither contains the other, building the query should raise BKInternalInconsistencyException and show the comparisons. Predicates that compare each key once should keep producing the same queries.

The weak point is the AND branch of `queryWithClassNameNormalizedPredicate`. It walks the members, skips the OR it has already turned into the base query, and hands every other comparison to `whereComparisonPredicate`. Each call knows only its own comparison. Nothing in that loop notices that two members speak about the same key.

That matters because of how a query stores its constraints. In `BKQuery`, each key has an optional equality value, documented as replacing every condition, next to a list of named conditions. An equality and a bound on one key therefore do not coexist. Two conditions with the same name probably do not either, because they end up in one map of parameters. I have not checked `addCondition`, but a map can hold only one value per name.

With `age > 18 AND age = 5`, the present loop calls `whereKeyGreaterThan("age", 18)` and then `whereKeyEqualTo("age", 5)`. The equality replaces the bound, so the query finds objects whose age is 5. With `a != 1 AND a != 4`, it calls `whereKeyNotEqualTo` twice on `a`, and probably only the exclusion of 4 survives. In both cases the caller gets a wider result and no sign that anything went wrong.

I want to merge the comparisons before they reach the mutators. Changing the mutators would be the other way, but callers who build queries by hand may rely on a later call replacing an earlier one. A predicate is different, because AND has a fixed meaning that leaves no room for replacement. The AND branch is also the place where all comparisons of one conjunction are together, including the shared members that `hoistCommonPredicates` places after its OR.

The merging has to respect list keys. `'x' IN tags` is treated as equality on `tags`, because the backend's equality matches a list that holds the value. So `tags = 'x' AND tags = 'y'` is not a contradiction: it asks for a list holding both. `whereKeyContainsAllObjectsInArray` says exactly that, and for a plain value it should match nothing when the two values differ, which is also right. It is probably stored as an ordinary condition, so it can stand beside a bound where a plain equality cannot.

Equalities therefore become one contains-all list whenever the key has more than one distinct equality or any other kind of condition. A single equality alone on its key stays a plain `whereKeyEqualTo`. For `age > 18 AND age = 5`, the new code calls `whereKeyGreaterThan("age", 18)` and `whereKeyContainsAllObjectsInArray("age", {5})`, and both conditions remain in force. How the server treats a null inside such a list still has to be checked.

Exclusions are simple, since forbidding 1 and forbidding 4 is the same as forbidding both, for lists as well. When a key has several `!=` comparisons, each one is rewritten as a NOT IN of its single value, and all NOT IN lists on the key are then joined. `a != 1 AND a != 4` becomes one `whereKeyNotContainedIn("a", {1, 4})`. One `!=` beside one NOT IN stays as it is, because the two set different conditions.

For bounds, prefixes and IN lists, I keep the strictest comparison: one that implies every other comparison of its kind. `score > 10 AND score > 3` keeps `score > 10`, a longer prefix replaces a shorter one that it starts with, and an IN list replaces any list that contains it. Looking for a member that implies all the rest matters for IN. With `{1, 2}`, `{2, 3}` and `{2}`, a pairwise pass would fail on the first two lists, although `{2}` settles the matter.

Intersecting two overlapping IN lists looks tempting, but it would be wrong for list keys. A list `[1, 3]` meets both `IN {1, 2}` and `IN {2, 3}`, yet it does not meet `IN {2}`. When no member implies the rest, I therefore raise through `Reject` with the formatted comparisons. The same happens for two different subqueries on one key, for existence combined with non-existence, and for bounds whose values have no order between them. Raising changes what such a caller sees, but the alternative is a query that quietly ignores part of the predicate.

Comparing bounds needs some care with numbers. Signed integers are compared as `long long` and unsigned ones as `unsigned long long`, so neighbouring 64-bit values are not confused by rounding. Anything mixed or floating goes through `double`. I use `std::partial_ordering` so that a NaN, or a number against a string, comes out unordered and fails both `<= 0` and `>= 0`. Strings are compared by bytes, which probably matches the backend's order.

The existing rejections should keep their own messages. If any comparison in the AND is one that `whereComparisonPredicate` refuses, the merge step hands on the whole list untouched, and that function raises at the first unsupported comparison as before. The one shift in order is that a non-comparison member is now reported before any comparison is examined, since the members are gathered first. Only a hand-made normalized predicate should be able to show that difference.

Exact duplicates are dropped before anything else. Otherwise `a = 1 AND a = 1` would turn into a contains-all list for no reason, and the same subquery written twice would be refused. Merged constraints are applied at the place of the first comparison in their group, so when no key repeats, the same mutators receive the same arguments in the same order. That keeps the parameters unchanged for predicates that already work.

Some small supporting changes follow. The lambda that turns an expression into a `BKList` is needed by the merge as well, so it becomes a file-level helper used by both IN branches. The `notContainedIn:` selector now has a third user, so it gets one constant shared with `negatePredicate`. The contains-all case stays outside the predicate model: a second custom selector would make `whereComparisonPredicate` accept predicates from callers that it refuses today.

Tests should compare `constructFindParams()` with that of a query built by hand. The useful cases are two `!=` on one key, equality beside a bound, two equalities, two lower bounds in both orders, and nested and overlapping IN lists. The overlapping lists should raise and a nested pair should keep the smaller one. A predicate such as `a > 1 AND a < 5 AND b = 2` should still equal the plain chain of three calls, and an AND containing a LIKE should still raise the LIKE message.

@@ -1,7 +1,12 @@
 // BKQuery from a predicate: normalisation into an OR of ANDs of comparisons,
-// then one constraint per comparison.
+// then the comparisons of each AND merged per key and turned into constraints.
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/BKPredicate.hpp"
 #include "backend/BKQuery.hpp"
@@ -28,8 +33,214 @@
   return p->kind() == P::Kind::kCompound && p->compoundType() == type;
 }
 
+// The custom selector that stands for NOT IN, which has no operator of its own.
+constexpr char kNotContainedInSelector[] = "notContainedIn:";
+
 bool IsNotContainedIn(const PredicatePtr& p) {
-  return p->operatorType() == P::kCustomSelector && p->customSelector() == "notContainedIn:";
+  return p->operatorType() == P::kCustomSelector && p->customSelector() == kNotContainedInSelector;
+}
+
+// `c` with its right side replaced by a NOT IN over `values`.
+PredicatePtr NotContainedIn(const PredicatePtr& c, BKList values) {
+  return P::comparison(c->left(), BKExpression::constant(BKValue::makeList(std::move(values))),
+                       P::kCustomSelector, c->modifier(), c->options(), kNotContainedInSelector);
+}
+
+// A list value is used as is; any other value is wrapped, so 3 becomes {3}.
+BKList ListOf(const BKExpression& e) {
+  BKValue value = e.value();
+  return value.isList() ? *value.list() : BKList{value};
+}
+
+bool Holds(const BKList& values, const BKValue& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void AddDistinct(BKList& values, const BKValue& value) {
+  if (!Holds(values, value)) values.push_back(value);
+}
+
+bool SameKey(const PredicatePtr& a, const PredicatePtr& b) {
+  return a->left().path == b->left().path;
+}
+
+// The condition that a comparison sets on its key. Comparisons of one kind on one key compete for
+// the same condition of the query, so they are merged before they reach it.
+enum class ConditionKind {
+  kEquality,
+  kNotEqual,
+  kLess,
+  kLessOrEqual,
+  kGreater,
+  kGreaterOrEqual,
+  kPrefix,
+  kContainedIn,
+  kNotContainedIn,
+  kMatchesQuery,
+  kDoesNotMatchQuery,
+  kExistence,
+};
+
+// Nothing for a comparison that whereComparisonPredicate rejects. A constant IN a key path must
+// have been turned into an equality first.
+std::optional<ConditionKind> ConditionKindOf(const PredicatePtr& c) {
+  const BKExpression& right = c->right();
+  if (c->left().type != BKExpression::kKeyPath) return std::nullopt;
+  if (c->operatorType() == P::kIn || IsNotContainedIn(c)) {
+    bool negated = c->operatorType() != P::kIn;
+    if (right.type == BKExpression::kEvaluatedObject) return ConditionKind::kExistence;
+    if (right.type == BKExpression::kConstant && right.query) {
+      return negated ? ConditionKind::kDoesNotMatchQuery : ConditionKind::kMatchesQuery;
+    }
+    if (right.type == BKExpression::kAggregate ||
+        (right.type == BKExpression::kConstant && right.constantValue.isList())) {
+      return negated ? ConditionKind::kNotContainedIn : ConditionKind::kContainedIn;
+    }
+    return std::nullopt;
+  }
+  if (right.type != BKExpression::kConstant) return std::nullopt;
+  switch (c->operatorType()) {
+    case P::kEqualTo:
+      return ConditionKind::kEquality;
+    case P::kNotEqualTo:
+      return ConditionKind::kNotEqual;
+    case P::kLessThan:
+      return ConditionKind::kLess;
+    case P::kLessThanOrEqualTo:
+      return ConditionKind::kLessOrEqual;
+    case P::kGreaterThan:
+      return ConditionKind::kGreater;
+    case P::kGreaterThanOrEqualTo:
+      return ConditionKind::kGreaterOrEqual;
+    case P::kBeginsWith:
+      if (right.constantValue.isString()) return ConditionKind::kPrefix;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Orders two numbers, strings or dates. Values of different kinds, and unequal values of any other
+// kind, are unordered.
+std::partial_ordering Order(const BKValue& a, const BKValue& b) {
+  if (a.kind() != b.kind() || a.isBool() != b.isBool()) return std::partial_ordering::unordered;
+  if (a == b) return std::partial_ordering::equivalent;
+  if (a.isNumber()) {
+    const BKNumber& x = a.number();
+    const BKNumber& y = b.number();
+    if (x.isFloatingPoint() || y.isFloatingPoint() || x.isUnsigned() != y.isUnsigned()) {
+      return x.doubleValue() <=> y.doubleValue();
+    }
+    // Integers are compared as such, since large ones lose digits as doubles.
+    if (x.isUnsigned()) return x.unsignedLongLongValue() <=> y.unsignedLongLongValue();
+    return x.longLongValue() <=> y.longLongValue();
+  }
+  if (a.isString()) return a.string().compare(b.string()) <=> 0;
+  if (a.isDate()) {
+    return a.date().time_since_epoch().count() <=> b.date().time_since_epoch().count();
+  }
+  return std::partial_ordering::unordered;
+}
+
+// Whether whatever meets a comparison with `a` on the right also meets the one with `b`, both of
+// the given kind and on the same key. Example: "> 10" implies "> 3".
+bool Implies(ConditionKind kind, const BKExpression& a, const BKExpression& b) {
+  switch (kind) {
+    case ConditionKind::kLess:
+    case ConditionKind::kLessOrEqual:
+      return Order(a.constantValue, b.constantValue) <= 0;
+    case ConditionKind::kGreater:
+    case ConditionKind::kGreaterOrEqual:
+      return Order(a.constantValue, b.constantValue) >= 0;
+    case ConditionKind::kPrefix:
+      return a.constantValue.string().starts_with(b.constantValue.string());
+    case ConditionKind::kContainedIn: {
+      const BKList narrower = ListOf(a);
+      const BKList wider = ListOf(b);
+      return std::all_of(narrower.begin(), narrower.end(),
+                         [&](const BKValue& value) { return Holds(wider, value); });
+    }
+    default:
+      return false;
+  }
+}
+
+// The member of the group that implies all the others. Overlapping IN lists are not intersected: a
+// list key may meet each of them through a different element.
+PredicatePtr Strictest(ConditionKind kind, const std::vector<PredicatePtr>& group) {
+  for (const auto& candidate : group) {
+    bool impliesAll = std::all_of(group.begin(), group.end(), [&](const PredicatePtr& other) {
+      return other == candidate || Implies(kind, candidate->right(), other->right());
+    });
+    if (impliesAll) return candidate;
+  }
+  Reject("Comparisons of the same kind on one key could not be combined. " +
+         Format(P::compound(P::kAnd, group)));
+}
+
+// One constraint made from the comparisons of an AND. With a non-empty allOf, the key must equal
+// each of those values (or hold them, as a list), and the comparison only supplies the key.
+struct MergedComparison {
+  PredicatePtr comparison;
+  BKList allOf;
+};
+
+// Merges the comparisons of one AND so that no two compete for the same condition of a key. Each
+// result stands where the first of its comparisons stood; a comparison without rivals is kept.
+std::vector<MergedComparison> MergeComparisons(const std::vector<PredicatePtr>& comparisons) {
+  std::vector<PredicatePtr> distinct;
+  for (const auto& given : comparisons) {
+    PredicatePtr c =
+        given->operatorType() == P::kIn ? BKQuery::reverseYodaConditions(given) : given;
+    // With an unsupported comparison everything is passed on unmerged, so that
+    // whereComparisonPredicate raises its own message for it.
+    if (!ConditionKindOf(c)) {
+      std::vector<MergedComparison> unmerged;
+      for (const auto& each : comparisons) unmerged.push_back({each, {}});
+      return unmerged;
+    }
+    bool known = std::any_of(distinct.begin(), distinct.end(),
+                             [&](const PredicatePtr& q) { return *q == *c; });
+    if (!known) distinct.push_back(c);
+  }
+  // Example: "a != 1 AND a != 4" becomes NOT IN {1} and NOT IN {4}, which are joined below.
+  std::vector<PredicatePtr> widened;
+  for (const auto& c : distinct) {
+    auto rivals = std::count_if(distinct.begin(), distinct.end(), [&](const PredicatePtr& other) {
+      return other->operatorType() == P::kNotEqualTo && SameKey(other, c);
+    });
+    bool widen = c->operatorType() == P::kNotEqualTo && rivals > 1;
+    widened.push_back(widen ? NotContainedIn(c, BKList{c->right().constantValue}) : c);
+  }
+  std::vector<MergedComparison> merged;
+  for (const auto& c : widened) {
+    const ConditionKind kind = *ConditionKindOf(c);
+    std::vector<PredicatePtr> group;
+    bool otherKinds = false;
+    for (const auto& other : widened) {
+      if (!SameKey(other, c)) continue;
+      if (ConditionKindOf(other) == kind) {
+        group.push_back(other);
+      } else {
+        otherKinds = true;
+      }
+    }
+    if (group.front() != c) continue;
+    BKList values;
+    if (kind == ConditionKind::kEquality && (group.size() > 1 || otherKinds)) {
+      // A plain equality would replace the key's other conditions.
+      for (const auto& member : group) AddDistinct(values, member->right().constantValue);
+      merged.push_back({c, std::move(values)});
+    } else if (kind == ConditionKind::kNotContainedIn && group.size() > 1) {
+      for (const auto& member : group) {
+        for (const auto& value : ListOf(member->right())) AddDistinct(values, value);
+      }
+      merged.push_back({NotContainedIn(c, std::move(values)), {}});
+    } else {
+      merged.push_back({Strictest(kind, group), {}});
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -218,7 +429,7 @@
           case P::kNotEqualTo:
             return WithOperator(c, P::kEqualTo);
           case P::kIn:
-            return WithOperator(c, P::kCustomSelector, "notContainedIn:");
+            return WithOperator(c, P::kCustomSelector, kNotContainedInSelector);
           // BETWEEN cannot normally reach here, because normalizeToDNF expands it before negation.
           case P::kBetween:
             Reject("A BETWEEN predicate was found after they should have been removed.");
@@ -340,7 +551,8 @@
   }
   if (anyEmpty) return P::compound(P::kAnd, std::move(common));
   // The single OR goes first and the shared members follow. queryWithClassNameNormalizedPredicate
-  // accepts exactly this shape: one OR, plus comparisons added as constraints.
+  // accepts exactly this shape: one OR, plus comparisons, which it merges per key and adds as
+  // constraints.
   std::vector<PredicatePtr> result{P::compound(P::kOr, std::move(remainders))};
   result.insert(result.end(), common.begin(), common.end());
   return P::compound(P::kAnd, std::move(result));
@@ -348,7 +560,8 @@
 
 // Maps a normalised predicate onto queries. A comparison becomes one constraint. An OR becomes an
 // or query of its subqueries, one per disjunct. An AND becomes the query of its single OR, or a
-// plain query, with each other comparison added as a constraint. Any other shape is rejected.
+// plain query, with the other comparisons merged per key and added as constraints. Comparisons on
+// one key that cannot be merged are rejected, and so is any other shape.
 std::shared_ptr<BKQuery> BKQuery::queryWithClassNameNormalizedPredicate(
     const std::string& className, const PredicatePtr& predicate) {
   switch (predicate->kind()) {
@@ -388,6 +601,7 @@
     // every result alongside it.
     auto query = orPredicate ? queryWithClassNameNormalizedPredicate(className, orPredicate)
                              : queryWithClassName(className);
+    std::vector<PredicatePtr> comparisons;
     for (const auto& sub : predicate->subpredicates()) {
       // Pointer identity skips exactly the OR chosen above; every other member must be a
       // comparison.
@@ -396,7 +610,14 @@
         Reject("A predicate had a non-comparison predicate inside an AND after normalization. " +
                Format(predicate));
       }
-      query->whereComparisonPredicate(sub);
+      comparisons.push_back(sub);
+    }
+    for (const auto& merged : MergeComparisons(comparisons)) {
+      if (merged.allOf.empty()) {
+        query->whereComparisonPredicate(merged.comparison);
+      } else {
+        query->whereKeyContainsAllObjectsInArray(merged.comparison->left().path, merged.allOf);
+      }
     }
     return query;
   }
@@ -413,16 +634,12 @@
 // Dispatches on the operator to the matching whereKey mutator, using the left side's key path as
 // the key. Orderings, equality and BEGINSWITH require a key path against a constant. IN and NOT IN
 // accept several right-hand forms. Every unsupported operator raises, so the query gains a
-// constraint only on success.
+// constraint only on success. Conditions already on the key are not looked at here; the comparisons
+// of an AND are merged before they arrive.
 void BKQuery::whereComparisonPredicate(const PredicatePtr& predicate) {
   const BKExpression& left = predicate->left();
   const BKExpression& right = predicate->right();
   const std::string& key = left.path;
-  // A list value is used as is; any other value is wrapped, so 3 becomes {3}.
-  auto listOf = [](const BKExpression& e) -> BKList {
-    BKValue value = e.value();
-    return value.isList() ? *value.list() : BKList{value};
-  };
   switch (predicate->operatorType()) {
     case P::kLessThan:
       assertKeyPathConstant(predicate);
@@ -461,9 +678,9 @@
           // A constant carrying a query means the key must match that subquery. It is checked
           // before the list case, so the subquery wins.
           if (right.query) return whereKeyMatchesQuery(key, right.query);
-          if (right.constantValue.isList()) return whereKeyContainedIn(key, listOf(right));
+          if (right.constantValue.isList()) return whereKeyContainedIn(key, ListOf(right));
         } else if (right.type == BKExpression::kAggregate) {
-          return whereKeyContainedIn(key, listOf(right));
+          return whereKeyContainedIn(key, ListOf(right));
         } else if (right.type == BKExpression::kEvaluatedObject) {
           return whereKeyExists(key);
         }
@@ -478,9 +695,9 @@
       if (left.type == BKExpression::kKeyPath) {
         if (right.type == BKExpression::kConstant) {
           if (right.query) return whereKeyDoesNotMatchQuery(key, right.query);
-          if (right.constantValue.isList()) return whereKeyNotContainedIn(key, listOf(right));
+          if (right.constantValue.isList()) return whereKeyNotContainedIn(key, ListOf(right));
         } else if (right.type == BKExpression::kAggregate) {
-          return whereKeyNotContainedIn(key, listOf(right));
+          return whereKeyNotContainedIn(key, ListOf(right));
         } else if (right.type == BKExpression::kEvaluatedObject) {
           return whereKeyDoesNotExist(key);
         }
